The power popup tests should check more of what the user sees and does. After each click, the radio buttons are compared only through their `Checked()` property. A button whose window shows the wrong mark would therefore go unnoticed. After a click, the test should also confirm which button's window carries the mark, and it should confirm the starting state before the first click. Clicks should also be tried near opposite corners of the jumper, on the radio buttons' captions and near the buttons' right ends, because users do not always hit the same spot. Existing checks must stay at least as strict.

The step test exists to show that the jumper and the two radio buttons stay in step when the user clicks them. After each click it waits for the cap to arrive on the screen, then compares `JumperState()`, the two `Checked()` values and the cap's position. For the jumper this covers both the object and the screen. For the radio buttons it covers only the objects.

That gap matters because a `TRadioButton` is the system radio button, and the system draws its mark from the check state held by the window. `Checked()` reads a field of the object. If the handler updates the field but the window does not follow, the user sees the wrong button marked while both `EXPECT_EQ` lines on `Checked()` still pass.

The drawing test already treats this difference as worth testing. It sends `BM_GETCHECK` to the window of `BusPowerRadio` and expects `BST_CHECKED`, and its comment says that the mark the user sees should be tested as well as the property. However, it does so only for one button, and only for the popup as it opens. It never asks whether `ExtPowerRadio` is unmarked, so two marked buttons would pass there.

I want one question that covers both windows, so I add `MarkedButton()`, which sends `BM_GETCHECK` to each window and names the result. It returns the caption of the marked button when exactly one is marked, and "both" or "none" otherwise. Returning a string follows the way the cap is already reported, and a failure then prints which wrong situation was found instead of a bare number.

Take the state before any click as an example, with "USB Powered" marked and "External Powered" not. The present line receives `BST_CHECKED` from the first window and passes, and the new line receives "USB Powered" and passes too. Now suppose that the second window were marked as well. The present line would still pass, since it asks only the first window, whereas `MarkedButton()` would return "both" and the comparison would fail. The old check is therefore contained in the new one, and nothing is loosened.

The comparisons after a click are needed in more than one place, so I gather them in `ExpectState`. It takes the action text, the expected jumper state, whether "USB Powered" is checked, and the cap's label. It waits for the cap first and then makes the four existing comparisons plus the one on the marks. The wait has to stay in front, because drawing reaches the screen a little later than the state changes.

One drawback of a shared helper is that a failure is reported at a line inside the helper rather than in the test. The action text is streamed into each expectation, just as the loop does today, so the message still names the step that went wrong. I pass that text as the first parameter so that no call can leave it out.

The alternative is to write the `BM_GETCHECK` comparisons straight into the loop. That would be enough for the step test alone, but I also want the same comparisons before the first click and in a second test. Copies would drift apart, and the point of these tests is that every part is compared together.

Checking the state before the first click is useful in itself. The first row expects the cap to end at "VEXT", which means something only if the cap starts at "VUSB". If opening the popup ever changed the state, the failure would now say "before the first click" instead of blaming the first click.

The other gap is where the clicks land. The step for "USB Powered" always clicks at (7, 8), and the other steps probably use one fixed point each in the same way. A user is just as likely to click the caption. The jumper is windowless, so its parent has to find it under the pointer, and a mistake in that search could show only near the edge of its bounds.

I put these clicks in a test of their own with the point in the table, and leave the existing steps as they are. In those steps the order carries meaning, including a repeated click that changes nothing. In the new table I want the opposite: each click moves the cap. The state alternates between "VEXT" and "VUSB", so a click that has no effect fails its own step.

For the jumper, which is 18 by 43 pixels, I use (1, 1) and (16, 41), one pixel inside two opposite corners. Staying one pixel inside keeps the test away from disputes about the exact border while still leaving the middle. Each corner is clicked twice, once with the cap at that end and once with the cap at the other end. The first click at (1, 1) starts from `jsRight` with the cap at the top and must give `jsLeft`, "External Powered" marked and the cap at "VEXT". The second click on the same point must bring back `jsRight` and "VUSB". The repeated clicks are safe because `Click` lets the double-click time run out first, and I reword its comment so that it covers both tests.

For the radio buttons I use (40, 8) on the caption and (119, 8) near the right end of the 121 pixel wide control. The system button should take a press anywhere in its client area, so both points should count. The height needs some care: the two buttons overlap by one row, since one ends at 113 and the other starts at 112. A click in that row could reach either button, so I keep to half height and say why in the comment.

The cost is time. Each of the eight new clicks may wait for the double-click interval, so the new test will probably take a few seconds. I accept that, because these are real pointer clicks and shortening the wait would turn the repeated ones into double clicks. What has to be pinned down afterwards is the full set for each step: jumper state, both properties, the mark in the windows and the cap on the screen. The drawing test also gains a visibility check for the window of `ExtPowerRadio`, so that the mark is asked of two buttons that the user can see.

@@ -33,9 +33,9 @@
     }
 
     void Click(TControl* control, int x, int y) {
-        // Two clicks close together on one spot would count as a double click. The step table
-        // clicks the jumper twice in a row and "External Powered" twice in a row, so each click
-        // first lets that time run out.
+        // Two clicks close together on one spot would count as a double click. The tests below
+        // click the jumper twice in a row, and one of them "External Powered" twice in a row, so
+        // each click first lets that time run out.
         harness::WaitOutDoubleClick();
         // The coordinates are relative to the control, so a test need not know where the popup
         // opened.
@@ -59,12 +59,38 @@
         return top && !bottom ? "VUSB" : bottom && !top ? "VEXT" : "neither";
     }
 
+    // The caption of the radio button whose window carries the mark, or "both" or "none", which match
+    // no caption. Asks the windows by message, so that the mark the user sees is tested as well as
+    // the objects' properties.
+    const char* MarkedButton() {
+        auto marked = [](TWinControl* button) {
+            return SendMessageA(button->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        };
+        bool usb = marked(form->BusPowerRadio);
+        bool external = marked(form->ExtPowerRadio);
+        if (usb && external)
+            return "both";
+        return usb ? "USB Powered" : external ? "External Powered" : "none";
+    }
+
     // Waits until the screen shows the cap next to this label: what a window draws reaches the screen a little
     // later.
     void WaitForCapOnScreen(const char* label) {
         // The result of the wait is not checked here. The caller compares CapOnScreen()
         // afterwards, so a failure names the cap that was really there.
         harness::PumpUntil([&] { return std::string(CapOnScreen()) == label; });
+    }
+
+    // Waits for the cap, then compares the jumper, both radio buttons, the marks in their windows and
+    // the cap on the screen with one expected state. The action names the step in a failure.
+    void ExpectState(const char* action, TJumperState jumper, bool usbChecked, const char* cap) {
+        WaitForCapOnScreen(cap);
+        EXPECT_EQ(form->BusPowerJumper->JumperState(), jumper) << action;
+        EXPECT_EQ(form->BusPowerRadio->Checked(), usbChecked) << action;
+        // Exactly one of the two buttons is checked in either state.
+        EXPECT_EQ(form->ExtPowerRadio->Checked(), !usbChecked) << action;
+        EXPECT_STREQ(MarkedButton(), usbChecked ? "USB Powered" : "External Powered") << action;
+        EXPECT_STREQ(CapOnScreen(), cap) << action;
     }
 };
 
@@ -120,9 +146,8 @@
     RECT one{corner.X, corner.Y, corner.X + 1, corner.Y + 1};
     EXPECT_EQ(harness::CaptureScreen(one).PixelAt(0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(IsWindowVisible(form->BusPowerRadio->Handle()));
-    // Asks the button's window by message, so that the mark the user sees is tested as well as the
-    // object's property.
-    EXPECT_EQ(SendMessageA(form->BusPowerRadio->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowVisible(form->ExtPowerRadio->Handle()));
+    EXPECT_STREQ(MarkedButton(), "USB Powered");
 }
 
 // The steps run on one popup and each starts from the state the one before left, so their order
@@ -130,6 +155,7 @@
 // clicked just before it.
 TEST_F(PowerPanel, JumperAndRadioButtonsStayInStepWhicheverTheUserClicks) {
     OpenPowerPopup();
+    ExpectState("before the first click", TJumperState::jsRight, true, "VUSB");
     enum Target { Jumper, External, Usb };
     const struct {
         const char* action;
@@ -161,12 +187,41 @@
             Click(form->BusPowerRadio, 7, 8);
             break;
         }
-        WaitForCapOnScreen(step.cap);
-        EXPECT_EQ(form->BusPowerJumper->JumperState(), step.jumper) << step.action;
-        EXPECT_EQ(form->BusPowerRadio->Checked(), step.usbChecked) << step.action;
-        // Exactly one of the two buttons is checked after every step.
-        EXPECT_EQ(form->ExtPowerRadio->Checked(), !step.usbChecked) << step.action;
-        EXPECT_STREQ(CapOnScreen(), step.cap) << step.action;
+        ExpectState(step.action, step.jumper, step.usbChecked, step.cap);
+    }
+}
+
+// The test above clicks one spot on each control; here the clicks land elsewhere on them. Each click
+// moves the cap, so one that has no effect fails its own step.
+TEST_F(PowerPanel, ClicksNearTheEdgesAndOnTheCaptionsCountToo) {
+    OpenPowerPopup();
+    ExpectState("before the first click", TJumperState::jsRight, true, "VUSB");
+    const struct {
+        const char* action;
+        TControl* control;
+        int x;
+        int y;
+        TJumperState jumper;
+        bool usbChecked;
+        const char* cap;
+    } steps[] = {
+        // One pixel inside two opposite corners of the 18 x 43 jumper, each clicked once with the
+        // cap at that end and once with the cap at the other.
+        {"click the jumper's top, cap there", form->BusPowerJumper, 1, 1, TJumperState::jsLeft, false, "VEXT"},
+        {"click the jumper's top, cap away", form->BusPowerJumper, 1, 1, TJumperState::jsRight, true, "VUSB"},
+        {"click the jumper's bottom, cap away", form->BusPowerJumper, 16, 41, TJumperState::jsLeft, false, "VEXT"},
+        {"click the jumper's bottom, cap there", form->BusPowerJumper, 16, 41, TJumperState::jsRight, true, "VUSB"},
+        // On the captions, then near the right end of the 121 pixel wide buttons. Half height keeps
+        // clear of the one row in which the buttons overlap: BusPowerRadio ends at 113 and
+        // ExtPowerRadio starts at 112.
+        {"click the External Powered caption", form->ExtPowerRadio, 40, 8, TJumperState::jsLeft, false, "VEXT"},
+        {"click the USB Powered caption", form->BusPowerRadio, 40, 8, TJumperState::jsRight, true, "VUSB"},
+        {"click External Powered's right end", form->ExtPowerRadio, 119, 8, TJumperState::jsLeft, false, "VEXT"},
+        {"click USB Powered's right end", form->BusPowerRadio, 119, 8, TJumperState::jsRight, true, "VUSB"},
+    };
+    for (const auto& step : steps) {
+        Click(step.control, step.x, step.y);
+        ExpectState(step.action, step.jumper, step.usbChecked, step.cap);
     }
 }
 
